Every printf-style message is formatted in a stack buffer and then copied into a std::string, although the sink only takes a view of the text. An ordinary one-line message therefore pays for a copy and often for a heap allocation. The sink also runs while the sender's va_list is still open, so a sink that throws skips va_end. Rework Report, Warn, ReportLine, Note and Diagnose so that texts of up to 511 characters reach the sink without a heap string, and so that the list is closed before the sink runs. The delivered texts and the results of FormatText must not change.

Today the five senders share one path. Each opens its va_list and calls Formatted, which calls FormatText and passes the resulting std::string to Say. FormatText first prints into a 512-byte array on the stack. If the text fits, it builds a std::string from that array and returns it. Say takes a std::string_view, so for a short message that string exists only to be viewed once and thrown away.

The cost shows with an ordinary message. The session code sends a Note with the format "%s was left as it was\n". With the name BIOS.ROM the text has 28 characters, so vsnprintf returns 28 and the characters are already complete in the stack array. The present code then copies them into a string, and 28 characters are more than the common standard libraries store inside the string object. That means one heap allocation and one release for text that was ready beforehand.

The second weakness is the order of steps in each sender. Formatted both builds the text and delivers it, and va_end comes only after Formatted returns. MessageSink is an interface that other front ends implement, so the sender cannot know what the sink does. If Text throws, the exception leaves the sender without va_end, which the language does not allow for a list opened with va_start. The arguments are no longer needed once the text exists, so there is no reason to keep the list open that long.

Both points come from the same cause: the finished text has no owner except a returned std::string, and formatting and delivery sit in one helper. I want a small object in the unnamed namespace that formats in its constructor and keeps the result. I call it MessageText. It holds the 512-byte array, the length and a std::string that is filled only when the array is too small. A sender can then construct it, call va_end, and pass a view of it to Say.

I considered keeping Formatted and giving it a local buffer. That would remove the allocation, but the sink would still run inside a call made between va_start and va_end. Splitting the work in the senders solves both problems, and each sender still has only its channel as its own detail. Formatted has no job left after that, so it goes away.

Another option is a macro that expands the body of a sender, since the five bodies look alike. I prefer to leave them written out. The repeated part is short, va_start has to stand in the variadic function itself, and a macro would hide the one thing that matters here, namely that va_end comes before Say.

The two formatting passes move into the constructor with their rules intact. The first pass still works on a copy of the list, because vsnprintf uses up the list it gets and the second pass needs args unread. The boundary also stays where it is: a text of 511 characters plus its NUL fits in the array, while 512 characters need a second pass into 513 bytes, after which the string is cut back to 512. A negative result from the first pass leaves the length at zero, so the view is empty, just as the present code returns an empty string.

A long message shows the other branch. Suppose a note is sent with "%s\n" and a picture note of 600 characters. Both now and afterwards the first pass returns 601, a string of 602 bytes is filled by the second pass, and it is resized to 601 before the sink sees it. The view then refers to that string instead of the array. Long texts therefore still allocate, which is acceptable because they are the exception, and a fixed buffer large enough for all of them does not exist.

FormatText must keep returning a std::string, since the console code calls it, and it should not carry a second copy of the two-pass logic. I let it build a MessageText and take the string out of it. If it simply copied the view, a long text would be allocated twice, which is worse than today. Release therefore moves the long string out and copies only a short text from the array. It can be called only on an rvalue, so nobody can empty an object by accident and view it afterwards. This needs the utility header for std::move.

Lifetime needs a check, because the sink now receives a view into a local object of the sender. That object lives until the sender returns, which is after Say has returned, so the view is valid for the whole call to the sink. A sink that wants to keep a text has to copy it, but that is already so today, because the string behind the present view dies when Formatted finishes. A sink that itself sends a message gets a separate object in the nested call, so the two texts cannot overwrite each other.

There is one price and one limit. The array of a little over half a kilobyte now stays on the stack while the sink runs, whereas today it is gone by then; that is small for code of this kind. The limit is that the allocation for a long text still happens before va_end, so running out of memory at that point leaves the list open. What changes is that nothing a sink does can have that effect any more.

A test should install a recording sink and send texts of 0, 511, 512 and 601 characters, then compare the content and length exactly, since an error at the boundary would drop a character or deliver a stray NUL. The same lengths should go through FormatString, which probably still relies on FormatText. A sink that sends a second message from inside Text would pin down that the outer text stays intact. The va_end order is hard to observe from outside, so I state it in the comment at the top, where the next person to add a channel will probably read it.

@@ -1,11 +1,13 @@
 /*
  * Turns printf-style calls into text and hands it to the current sink. The variadic functions that
- * send differ only in their channel: each passes its va_list to Formatted, which builds the whole
- * string with FormatText before Say delivers it. FormatString stops at the text and sends nothing.
+ * send differ only in their channel: each finishes its MessageText and closes its va_list before
+ * Say delivers a view of that text, so a sink never runs while the list is open. FormatText and
+ * FormatString stop at the text and send nothing.
  */
 #include "platform/messages.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -40,7 +42,47 @@
 // Not owned: an installed sink must outlive its ScopedMessageSink. Null selects g_console.
 MessageSink* g_sink = nullptr;
 
-void Formatted(Channel channel, const char* format, va_list args) { Say(channel, FormatText(format, args)); }
+// The finished text of one printf-style call. A short text stays in the object itself, so that the
+// usual message reaches its sink without a heap allocation; only a longer one goes to big_.
+class MessageText {
+public:
+    MessageText(const char* format, va_list args) {
+        va_list copy;
+        // vsnprintf uses up the list it is given, so the first pass works on a copy and args stays
+        // intact for the second.
+        va_copy(copy, args);
+        const int n = std::vsnprintf(small_, sizeof small_, format, copy);
+        va_end(copy);
+        // A call that cannot be formatted gives an empty text.
+        if (n < 0) return;
+        size_ = static_cast<std::size_t>(n);
+        // size_ leaves out the closing NUL: 511 characters fit in small_, while 512 need a second
+        // pass into 513 bytes, then cut back to 512.
+        if (IsSmall()) return;
+        big_.resize(size_ + 1);
+        std::vsnprintf(big_.data(), big_.size(), format, args);
+        big_.resize(size_);
+    }
+
+    // Points into this object: valid only while it lives.
+    std::string_view View() const {
+        if (IsSmall()) return std::string_view(small_, size_);
+        return big_;
+    }
+
+    // The text as a string of its own; a long one is moved out instead of copied.
+    std::string Release() && {
+        if (IsSmall()) return std::string(small_, size_);
+        return std::move(big_);
+    }
+
+private:
+    bool IsSmall() const { return size_ < sizeof small_; }
+
+    char small_[512];
+    std::size_t size_ = 0;
+    std::string big_;
+};
 
 }  // namespace
 
@@ -52,21 +94,7 @@
 ScopedMessageSink::~ScopedMessageSink() { g_sink = saved_; }
 
 std::string FormatText(const char* format, va_list args) {
-    va_list copy;
-    // vsnprintf uses up the list it is given, so the first pass works on a copy and args stays
-    // intact for the second.
-    va_copy(copy, args);
-    char small[512];
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) return {};
-    // n leaves out the closing NUL: 511 characters fit in small, while 512 need a second pass into
-    // 513 bytes, then cut back to 512.
-    if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    return MessageText(format, args).Release();
 }
 
 std::string FormatString(const char* format, ...) {
@@ -82,32 +110,37 @@
 void Report(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Formatted(Channel::kReport, format, args);
+    const MessageText text(format, args);
     va_end(args);
+    Say(Channel::kReport, text.View());
 }
 void Warn(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Formatted(Channel::kConsole, format, args);
+    const MessageText text(format, args);
     va_end(args);
+    Say(Channel::kConsole, text.View());
 }
 void ReportLine(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Formatted(Channel::kReportLine, format, args);
+    const MessageText text(format, args);
     va_end(args);
+    Say(Channel::kReportLine, text.View());
 }
 void Note(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Formatted(Channel::kNote, format, args);
+    const MessageText text(format, args);
     va_end(args);
+    Say(Channel::kNote, text.View());
 }
 void Diagnose(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Formatted(Channel::kDiagnostic, format, args);
+    const MessageText text(format, args);
     va_end(args);
+    Say(Channel::kDiagnostic, text.View());
 }
 
 }  // namespace modfuse
